The screenshot tour pictures elapsed times of over an hour only, so the number sprites look the same whether or not they keep empty minutes and hours. Add a page called `times` that shows a short time in each display mode, plus the digital clock without hours, so layout faults there can be seen.

The `numbers` page draws one elapsed time, `TimeNumSprite::create(3725, 1, ...)`, and one clock, `DigitalClockSprite::create(5025, true)`. 3725 seconds is one hour, two minutes and five seconds, so every group has a value. `TimeNumSprite` has three modes: mode 0 drops empty leading groups, mode 1 always shows minutes and mode 2 also shows hours. With 3725 all three modes should give the same picture, so the tour says nothing about how they differ. The clock has the same gap: 5025 seconds is 1:23:45 and the flag forces the hours on, so the plain minutes and seconds form does not appear.

I add a separate page instead of putting more rows on `numbers`. That page already has the clock at -300 and the elapsed time at -100, and I want its existing picture to stay as it is. The new page uses 45 seconds for all three modes. Mode 0 should then show only seconds, mode 1 should add an empty minutes group, and mode 2 should add empty hours as well. Stacked 200 points apart from +300 down to -100, the three rows can be compared at a glance. The clock goes at -300 with 754 seconds and the flag off, which should read 12:34. The digit and colon pictures are the ones the present elapsed time uses, so no new asset is needed.

The row goes at the end of the table, so the pages before it keep their order. Nothing on the page is animated, so it gets the same 0.1 second settling time as `numbers` and `buttons`.

A caller that gives no page filter gets one more file per language. The desktop program passes the five languages and no filter, so it writes five more files, such as `times_ko.png`. The screen test passes its own list of pages and should be unaffected, but I still have to check that no other test counts the table's rows. A useful test would ask for `times` in one language and expect exactly one file. Checking `GetPictureNames()` for 45 seconds in the three modes would pin the groups down more firmly than comparing pixels.

@@ -100,6 +100,23 @@
   AddAt(screen, DigitalClockSprite::create(5025, true).get(), c + Vec2(0, -300));
 }
 
+// Short times, where the choice of shown groups matters.
+void Times(Node* screen) {
+  const Vec2 c = Centre();
+  // 45 seconds leave the minutes and the hours empty, so each mode draws a different row: seconds
+  // only, then with minutes, then with hours too.
+  float y = 300;
+  for (int mode : {0, 1, 2}) {
+    AddAt(screen,
+          TimeNumSprite::create(45, mode, "typo_measure_or_%02d.png", "typo_measure_or_%03d.png",
+                                "typo_measure_or_colon.png").get(),
+          c + Vec2(0, y));
+    y -= 200;
+  }
+  // 12:34, under an hour and with the hours not asked for.
+  AddAt(screen, DigitalClockSprite::create(754, false).get(), c + Vec2(0, -300));
+}
+
 void Buttons(Node* screen) {
   const Vec2 c = Centre();
   const char* names[] = {"btn_check.png", "btn_cancel.png", "btn_accept.png", "btn_reject.png"};
@@ -127,6 +144,7 @@
       {"waiting", [](Node* s) { RunActionWaitAnimation(s); }, 0.5f},
       {"numbers", Numbers, 0.1f},
       {"buttons", Buttons, 0.1f},
+      {"times", Times, 0.1f},
   };
 }
 
